The scripted state process can change packs, favourite marks and the velocity, but it can only show the history and the token it holds in memory. It also cannot add a saved bank or count chord triggers, so a script cannot exercise how those merge when several processes share data.json. Add `keep NAME` for a saved bank and `trigger N`, which raises both trigger counters by N. Add `banks`, `owned`, `marks`, `level` and `counts` to answer with the saved banks, pack IDs, favourite marks, velocity and counters held in memory. The existing commands must answer as they do now.

The scripted process stands for one plug-in instance among several that share data.json. A test drives it with one command per line and reads one answer per line. Its value depends on two things: which parts of State a script can change, and which parts it can read back. At the moment the first set is wider than the second, and neither covers everything that a save merges.

On the reading side, the branch for `history` collects `record.chords->name` from `chordBankHistory` and joins the names with commas, and the next branch deals with `token`. Packs, velocity and favourite marks can be set, yet no command reports them. A test can still inspect data.json itself, but the file says nothing about what a running process holds in memory after its own save.

That distinction matters because State promises different things for the two. Entries and packs that a merge finds become part of the running state, while marks and settings changed elsewhere stay in the file and are not copied into memory. For packs, marks and the velocity, a script can currently check only the file's half of that promise.

On the changing side, two merged things are out of reach. Saved banks written by another process must be kept, and the two trigger counters must add up what each process counted. No command touches `savedChordBanks`, `chordTriggerCount` or `chordTriggerDeltaCount`. A script that sends `trigger 3` today falls through to the last branch and gets `unknown=trigger`.

I therefore want two commands that change state and five that only report. `keep NAME` appends a saved bank and answers with its index, in the way `append` probably answers with the index of its history entry. `trigger N` adds N to both counters and echoes N. Both set `state.dirty`, as the `packs` branch does, so that a later `close` sees something to save.

Raising both counters with one command is a deliberate simplification. I expect the audio thread to raise them together, and what the merge needs is only that each process has counted something of its own. If a test ever has to move them apart, a second argument can be added. Until then one number keeps scripts short, and the answer to `counts` still shows the two values separately.

A saved bank needs content, and `answerNamed` already builds a suitable one: a name, a session identifier and three chords on keys 60 to 62. It builds that bank inside the history record, though, so `keep` cannot use it. I move the construction into `bankNamed` and let `answerNamed` set the credits, the raw response and the bank. The record that `append` adds has the same fields and the same chords as before. Copying the loop into the new branch would be shorter to write, but the two banks could then drift apart unnoticed.

For reporting, `history`, `banks` and `owned` all have the same form: one name per element, in order, joined with commas. A small template, `namesIn`, takes the list and a function that picks the name, and the `history` branch becomes its first user. With entries A and B in memory, that branch prints `history=A,B` both before and after, and an empty history still prints `history=`.

Marks need more than a name, because a bank holds several chords. `markedChords` walks the history and writes the bank's name, a colon and the chord's index for each favourited chord. The index is zero-based, which matches how `bankNamed` numbers its chords. After `append A` and `favourite A 1` on an empty history, `marks` answers `marks=A:1`; today it answers `unknown=marks`. With nothing marked, the value is empty.

An alternative is one command that dumps everything, or that prints the text State would save. I decide against both. A dump ties every test to the format of parts it does not care about, and the saved text is a JSON document with several lines, which breaks the rule of one answer line per command. Separate queries also make a failing check point directly at the value that is wrong.

Using `velocity` without an argument as a query is also tempting, and so is `packs`. However, a missing word probably reads as an empty string, so such a line already means a velocity of 0 or an empty pack list. Giving it a second meaning would change what existing scripts do. The new names `level` and `owned` avoid that and leave every present command alone.

The counters are the best example of what this makes possible. Suppose two processes load a file whose counters are 0; the first runs `trigger 3` and saves, then the second runs `trigger 4` and saves. The merge adds the second process's own 4 to the 3 in the file, so after a restart `counts` should answer `counts=7,7`. Before its restart the first process should still show `counts=3,3`, because its memory holds only what it counted.

A few edges are worth keeping in mind. Words are split at spaces, so the names in scripts contain none, and a comma in a name would blur the lists just as it already does in `history`. The queries do not wait for the writer thread, so a script that wants to see merged packs has to send `save` or `wait` first. The process itself cannot decide that, since a test may want the earlier view. With the state closed, the new commands should get the usual `closed=` answer, because they sit among the branches that need a state.

Tests built on this should pin down four things. A bank kept by one process survives a save by the other; packs from both appear in `owned` after a merge; a mark or velocity set elsewhere is absent from `marks` and `level` until a restart and present afterwards; and the counters add up. The comment that lists the commands has to grow with them, because it is the only description of this protocol that a test author has.

@@ -283,6 +283,8 @@
 //   favourite NAME CHORD    marks chord CHORD of the first bank named NAME (unfavourite: clears it)
 //   velocity N              an engine setting
 //   packs ID,ID,...         a new pack list
+//   keep NAME               a saved bank NAME, with the chords that append gives its entry
+//   trigger N               N more chords triggered: both trigger counters go up by N
 //   login TOKEN             a sign-in as the editor makes it: the token in memory, then save
 //   logout                  a sign-out as the editor makes it: no token in memory, then save
 //   save                    State::save; then "ok"
@@ -299,15 +301,19 @@
 //   items                   the keyring's items (see keyringContents)
 //   lock, unlock            the keyring's default collection (a keyring of the child's own only)
 //   hold                    the next write stops before it replaces data.json (answers "holding" then)
+//   banks                   the saved banks' names in memory, in order, comma-separated
+//   owned                   the pack IDs in memory, in order, comma-separated
+//   marks                   the favourite marks in memory, "NAME:CHORD" each, comma-separated
+//   level                   the velocity setting in memory
+//   counts                  the two trigger counters in memory, "COUNT,DELTA"
 //   quit
-ChordBankResponse answerNamed (const juce::String& name)
-{
-    ChordBankResponse record;
-    record.credits = 7;
-    record.rawResponse = "answer for " + name;
-    record.chords = std::make_shared<vexlo::ChordBank>();
-    record.chords->name = name;
-    record.chords->sessionId = "session-" + name;
+
+// The three-chord bank of a history entry (append) or a saved bank (keep).
+std::shared_ptr<vexlo::ChordBank> bankNamed (const juce::String& name)
+{
+    auto bank = std::make_shared<vexlo::ChordBank>();
+    bank->name = name;
+    bank->sessionId = "session-" + name;
 
     for (int c = 0; c < 3; ++c)
     {
@@ -315,9 +321,18 @@
         chord.name = name + " chord " + juce::String (c);
         chord.notes = { (juce::int8) (60 + c), 64, 67 };
         chord.numNotes = 3;
-        record.chords->addChord (chord, 60 + c);
-    }
-
+        bank->addChord (chord, 60 + c);
+    }
+
+    return bank;
+}
+
+ChordBankResponse answerNamed (const juce::String& name)
+{
+    ChordBankResponse record;
+    record.credits = 7;
+    record.rawResponse = "answer for " + name;
+    record.chords = bankNamed (name);
     return record;
 }
 
@@ -353,6 +368,30 @@
     }
     report ("ready", unreadBecause.isEmpty() ? "1" : "unread");
     return started;
+}
+
+// What `nameOf` gives for each element of `list`, in order, comma-separated.
+template <typename List, typename NameOf>
+juce::String namesIn (const List& list, NameOf nameOf)
+{
+    juce::StringArray names;
+    for (const auto& element : list)
+        names.add (nameOf (element));
+    return names.joinIntoString (",");
+}
+
+// The favourited chords of the history, as "marks" answers them: the bank's name and the chord's index.
+juce::String markedChords (const State& state)
+{
+    juce::StringArray marks;
+    for (const auto& record : state.chordBankHistory)
+    {
+        const auto& chords = record.chords->chords;
+        for (size_t c = 0; c < chords.size(); ++c)
+            if (chords[c].favorited)
+                marks.add (record.chords->name + ":" + juce::String ((int) c));
+    }
+    return marks.joinIntoString (",");
 }
 
 int scripted (bool inBackground)
@@ -457,6 +496,20 @@
             state.dirty = true;
             report ("ok", words[1]);
         }
+        else if (command == "keep")
+        {
+            state.savedChordBanks.push_back (bankNamed (words[1]));
+            state.dirty = true;
+            report ("ok", (long long) state.savedChordBanks.size() - 1);
+        }
+        else if (command == "trigger")
+        {
+            const auto count = (juce::int32) words[1].getIntValue();
+            state.chordTriggerCount += count;
+            state.chordTriggerDeltaCount += count;
+            state.dirty = true;
+            report ("ok", words[1]);
+        }
         else if (command == "login" || command == "logout")
         {
             state.apiToken = command == "login" ? words[1] : juce::String();
@@ -475,10 +528,8 @@
         }
         else if (command == "history")
         {
-            juce::StringArray names;
-            for (const auto& record : state.chordBankHistory)
-                names.add (record.chords->name);
-            report ("history", names.joinIntoString (","));
+            report ("history",
+                    namesIn (state.chordBankHistory, [] (const auto& record) { return record.chords->name; }));
         }
         else if (command == "token")
         {
@@ -493,6 +544,27 @@
                     std::this_thread::sleep_for (std::chrono::seconds (1));
             };
             report ("ok", "hold");
+        }
+        else if (command == "banks")
+        {
+            report ("banks", namesIn (state.savedChordBanks, [] (const auto& bank) { return bank->name; }));
+        }
+        else if (command == "owned")
+        {
+            report ("owned", namesIn (state.chordPacks, [] (const auto& pack) { return pack.packId; }));
+        }
+        else if (command == "marks")
+        {
+            report ("marks", markedChords (state));
+        }
+        else if (command == "level")
+        {
+            report ("level", (long long) state.velocityLevel);
+        }
+        else if (command == "counts")
+        {
+            report ("counts", juce::String (state.chordTriggerCount.load()) + ","
+                                  + juce::String (state.chordTriggerDeltaCount.load()));
         }
         else
         {
